When an event is deleted or moved on another device, its alert keeps ringing on this computer, and a snoozed copy of it still comes back. The same happens when a calendar is removed, disabled or has its alerts switched off elsewhere. People then answer alerts for things that no longer take place. A received change of this kind should silence the affected events' alerts here too. A change that leaves the event's times alone, such as a new title, must not silence anything. Neither must skipping or ending a series at a point no alert has reached yet.

The events case of `apply` hands the received record straight to `replaceById` and stops there. The event in memory is replaced or removed, but the alert engine hears nothing about that event. If an alert for it is ringing, or a snoozed copy is waiting, both outlive the event they are about. Just before `_source`, the code for another kind of record already ends with `if (!keepAlerts) _alerts.clearAlertsFor(id);`, so the file has the right idea and simply does not apply it to events.

The source branch has the same gap in two forms. When a source is deleted, its events are removed with `removeIf` and its timers are dropped with `disarm`, yet nothing is said about alerts those events have already raised. When a source arrives with `enabled` or `alerts` newly false, the code only decides whether to re-arm the refresh timers. A disabled source's events are no longer planned, but that stops future alerts only, not the one on screen.

`clearAlertsFor` is the right call for this. Its contract is that the item went away here, so its active alerts and snoozed copies go without an answer or a "cleared" entry, and the calling operation notifies. `clearedElsewhere` is the other candidate, but it takes an alert key and records the alert as fired. A received event gives me an id and no key, so that call does not fit.

The simplest version would clear on every received event. I reject it because a corrected title or a longer description would then stop a ringing alert, and the user could miss the appointment. Clearing must depend on whether the occurrence that raised the alert still stands at its time. So the new `_event` looks up the old event, reads the received one, decides, replaces, and only then clears if needed. Reading comes before replacing, so a record that throws still leaves the event and its alerts untouched.

The decision sits in `_keepsTimes`. A different `start`, `allDay` or `tz` means the event has moved, and its alerts go. So does a different repeat rule, apart from its last day. Title, location, description and `end` are not compared, so changing those leaves the alert ringing. A received event with `deleted` set counts as gone, exactly like a change without data.

Repeating events need more care, because `clearAlertsFor` works on the whole event and not on one occurrence. If any new entry in `exdates` silenced the series, skipping next month's meeting would stop today's alert. If no entry did, skipping today's meeting would leave it ringing. I want to separate these two cases without looking inside the active alerts.

The settings give a usable bound. `eventOffsets` holds the minutes before the start at which event alerts fire, so an occurrence that starts later than now plus the largest offset cannot have raised anything yet. `_reached` expresses that test. It compares whole minutes, dividing both instants before subtracting them, so an extreme value in a received record cannot overflow the difference. A newly excluded occurrence matters only if it is reached, and one that was already excluded in the old event is ignored.

Take a daily event at 10:00 with an offset of 15, and let the time be 09:50 with the alert ringing. If another device excludes today's occurrence, the distance is 10 minutes, which is within 15, so the alert is cleared. If it excludes tomorrow's instead, the distance is 1450 minutes and the alert rings on. Under the present code the alert rings on in both cases, which is wrong for the first.

The last day of a series gets the same treatment. If `until` is absent in the received rule, or lies beyond what is reached, every occurrence that could have raised an alert is still there, so the alerts stay. If the new last day is already reached, an occurrence with an alert may have been cut off, and I clear. This can silence an occurrence that falls on the last day itself when `until` is stored as the start of that day. I accept that, because the stored value alone does not tell me which occurrence is ringing. A changed `count` also counts as a changed rule, since judging it would mean expanding the series.

For a deleted source I clear before removing the events, because their ids are gone afterwards. That work moves into `_removeSource`, so `_source` now deals only with a record that arrived, and `apply` chooses between the two. The deletion of the "local" source is still ignored at the very top, before any alert is touched, and the events collection is still marked as touched when another source goes.

For a source that stays, `raisesAlerts` says whether it is enabled and has its alerts on. I clear only on the transition from yes to no. A source that was already off, or one that has just arrived and has no old version, triggers nothing. A new name or colour also leaves everything as it is. A source whose address changes keeps its alerts as well, because its events stay in memory and the same entries may well be behind the new address.

Clearing per event walks through `_data.events` once and calls the engine for each event of that source. A linked calendar can hold many events, but active alerts and snoozed copies are probably few, so each call should be cheap. The loop is safe while it runs because the engine holds the state as const. Saving and notifying need no change here, since notifying is the caller's part and `applyRemote` already does it after the batch.

One ordering detail deserves a thought. `_reached` reads the settings at the moment the event is applied, so a batch that first shortens the offsets and then excludes an occurrence is judged by the shorter ones. The effect is at most an alert that rings on as it does today. I prefer this to carrying a second copy of the offsets through the batch.

A test should raise an event alert and apply a deletion, a record with `deleted` set and a record with a new `start`, expecting no active alert each time. A changed title must leave the alert active. For a series, it should exclude an occurrence inside the offset and one well beyond it and expect opposite results, and do the same with `until`. For sources, it should cover removal, `enabled` turned off, `alerts` turned off, and a rename that silences nothing. An unreadable event record should leave both the event and its alert in place.

@@ -7,6 +7,9 @@
 #include "core/json/json_read.h"
 #include "core/logging/log_categories.h"
 #include "core/records/alert_profile.h"
+#include "core/records/calendar_event.h"
+#include "core/records/calendar_source.h"
+#include "core/records/repeat_rule.h"
 #include "core/shopping/shopping.h"
 #include "core/time/clock.h"
 
@@ -26,6 +29,7 @@
 const QString kClearedKind = QStringLiteral("cleared");
 // A "cleared" entry older than this many whole hours no longer clears an alert here.
 constexpr std::int64_t kClearedFreshHours = 48;
+constexpr std::int64_t kMsPerMinute = 60'000;
 
 template <class Ptr>
 void addRecords(SyncCollection& into, const QList<Ptr>& records) {
@@ -64,6 +68,17 @@
   return ids.contains(id);
 }
 
+// Whether the events of `source` raise alerts at all.
+bool raisesAlerts(const CalendarSource& source) {
+  return source.enabled && source.alerts;
+}
+
+// Whether both rules repeat alike, whatever the last day of each.
+bool sameRuleButEnd(const RepeatRule& a, RepeatRule b) {
+  b.until = a.until;
+  return a == b;
+}
+
 Json withoutDeviceLocalKeys(Json settings) {
   for (std::string_view key : Settings::deviceLocalKeys()) settings.erase(std::string(key));
   return settings;
@@ -87,7 +102,7 @@
           replaceById(_data.notes, change.id, readReceived<Note>(change.data));
           break;
         case Collection::events:
-          replaceById(_data.events, change.id, readReceived<CalendarEvent>(change.data));
+          _event(change.id, change.data);
           break;
         case Collection::lists:
           if (change.data || change.id != kInbox)
@@ -98,7 +113,10 @@
             replaceById(_data.profiles, change.id, readReceived<AlertProfile>(change.data));
           break;
         case Collection::sources:
-          _source(change.id, change.data);
+          if (change.data)
+            _source(change.id, *change.data);
+          else
+            _removeSource(change.id);
           break;
         case Collection::settings:
           if (change.data) _settings(*change.data);
@@ -132,17 +150,59 @@
     if (!keepAlerts) _alerts.clearAlertsFor(id);
   }
 
-  void _source(const QString& id, const std::optional<Json>& data) {
-    if (!data) {
-      if (id == kLocalSource) return;
-      _data.sources.removeIf([&](const CalendarSourcePtr& s) { return s->id == id; });
-      // Events of linked calendars never travel, but they go with their source.
-      _data.events.removeIf([&](const CalendarEventPtr& e) { return e->sourceId == id; });
-      _calendars.disarm(id);
-      touched.insert(syncName(Collection::events));
-      return;
-    }
-    auto received = std::make_shared<CalendarSource>(CalendarSource::fromJson(*data));
+  void _event(const QString& id, const std::optional<Json>& data) {
+    const CalendarEventPtr old = findById(_data.events, id);
+    std::optional<CalendarEvent> received = readReceived<CalendarEvent>(data);
+    // Still there at the same times: its ringing alert rings on, whatever else
+    // changed. An event deleted or moved elsewhere falls silent here too.
+    const bool keepAlerts = received && !received->deleted && (!old || _keepsTimes(*old, *received));
+    replaceById(_data.events, id, std::move(received));
+    if (!keepAlerts) _alerts.clearAlertsFor(id);
+  }
+
+  // Whether every occurrence of `old` that can have raised an alert by now
+  // still takes place at its time in `received`.
+  bool _keepsTimes(const CalendarEvent& old, const CalendarEvent& received) const {
+    if (received.start != old.start || received.allDay != old.allDay || received.tz != old.tz) return false;
+    if (!sameRuleButEnd(old.repeat, received.repeat)) return false;
+    // A new last day still ahead of every alert raised cuts none of their occurrences off.
+    const std::optional<Time>& end = received.repeat.until;
+    if (end && end != old.repeat.until && _reached(end->ms())) return false;
+    // Alerts are cleared for the whole event, so leaving out an occurrence that
+    // has raised none yet must not silence the one ringing now.
+    return std::none_of(received.exdates.begin(), received.exdates.end(), [&](std::int64_t startMs) {
+      return !old.exdates.contains(startMs) && _reached(startMs);
+    });
+  }
+
+  // Whether an occurrence starting at `startMs` can have raised an alert by
+  // now: the first one fires the largest event offset before the start.
+  // Counted in whole minutes, so that no received time can overflow.
+  bool _reached(std::int64_t startMs) const {
+    std::int64_t lead = 0;
+    for (const std::int64_t offset : _data.settings->eventOffsets) lead = std::max(lead, offset);
+    return startMs / kMsPerMinute - now().ms() / kMsPerMinute <= lead;
+  }
+
+  // Silences the alerts of every event of the source `sourceId`.
+  void _clearEventAlerts(const QString& sourceId) {
+    for (const CalendarEventPtr& e : _data.events)
+      if (e->sourceId == sourceId) _alerts.clearAlertsFor(e->id);
+  }
+
+  void _removeSource(const QString& id) {
+    if (id == kLocalSource) return;
+    // While the events are still listed: their ids are needed.
+    _clearEventAlerts(id);
+    _data.sources.removeIf([&](const CalendarSourcePtr& s) { return s->id == id; });
+    // Events of linked calendars never travel, but they go with their source.
+    _data.events.removeIf([&](const CalendarEventPtr& e) { return e->sourceId == id; });
+    _calendars.disarm(id);
+    touched.insert(syncName(Collection::events));
+  }
+
+  void _source(const QString& id, const Json& data) {
+    auto received = std::make_shared<CalendarSource>(CalendarSource::fromJson(data));
     const CalendarSourcePtr old = findById(_data.sources, id);
     // When and how this computer last fetched the calendar stays its own.
     if (old) {
@@ -150,9 +210,13 @@
       received->lastError = old->lastError;
     }
     const bool rearm = !old || old->url != received->url || old->enabled != received->enabled;
+    // Switched off elsewhere, the whole calendar or only its alerts: what its
+    // events have already raised here goes too.
+    const bool silenced = old && raisesAlerts(*old) && !raisesAlerts(*received);
     _data.sources.removeIf([&](const CalendarSourcePtr& s) { return s->id == id; });
     _data.sources.append(received);
     if (rearm) _calendars.arm(received);
+    if (silenced) _clearEventAlerts(id);
   }
 
   void _settings(const Json& data) {
